The outside reader tests leave two gaps. In the index walk, the Perl script counts the entries and checks their key order, but ignores the record number that comes with each key. An index whose entries point at the wrong records would therefore pass. We also only read the table that the other program writes. The tests never change such a table and hand it back, although sharing files both ways is the point. Please have the walk confirm that the entries cover distinct records and that each key belongs to its record. Please also cover changing, recalling and adding records in a table the other program wrote, as that program then reads them.

The index walk fetches a pair, `$k` and `$v`, for each entry, but uses only `$k`. It increments `$n`, increments `$bad` when `$k lt $prev`, and prints those two counters. The expected last line is `5000 0`, so the test establishes that there are 5000 entries and that no key sorts before its predecessor. The record number in `$v` is thrown away, and that number is what another program uses to get from a key to the row it wants.

An example shows what this misses. Record 1 holds company 1 and code `PE`, and record 2 holds company 941 and code `B`. Suppose the two entries for these records had their record numbers swapped. The keys themselves would be untouched, so the script would still print `5000 0` and the test would pass, while a lookup of record 1's entry in the other program would land on a deleted record of company 941.

With the richer walk, the same damaged index gives `5000 5000 0 2`: 5000 entries, 5000 distinct records, no key out of order, and two keys that do not match the record they point at. If instead the entry for record 1 carried the number 2, and record 2 kept its own entry, the line would be `5000 4999 0 1`. A sound index gives `5000 5000 0 0`, and that is what the test should expect.

Both new counters are worth having. The distinct count, kept in a hash keyed by `$v`, catches a record listed twice in place of another, even when the two records have equal keys and the comparison with the fields would notice nothing. The field comparison catches numbers that are all distinct but assigned to the wrong keys. Neither check demands an order among equal keys, which is right, because the index format allows equal keys in any record order.

For the comparison, the script loads the record with `get_record($v - 1)`. The module counts records from 0, as the existing call for records 0, 1 and 4999 shows, whereas the index stores record numbers that count from 1. The module most likely hands back the number from the index unchanged, so subtracting 1 is the right conversion. The first value returned is the deletion flag, followed by the fields in order, so the company and the code are the second and third values.

I do not want to rebuild the key as a fixed-width string in Perl. The expression is `str(EMPRESA)+APARTADO`, which pads the number with blanks on the left, and the code field is two characters wide, so `B` is stored with a trailing blank that the module strips when it reads the record. A pattern that skips blanks at both ends and captures the digits and the letters avoids repeating the padding rules in the test. The number is compared numerically and the code as text. The order check still works on the raw keys, so it loses nothing.

The second gap concerns direction. In `WeReadATableItWrote`, Perl creates a table with two records, deletes the second and closes it, and we then open it and check the count and the fields. Nothing there writes through `Table` into that file. A file whose header came from another program is where a mistake about the record count or the position of a new record would matter, and the program's users do share their tables with other xBase programs.

The new test therefore makes three changes to such a table: a new figure in record 1, a recall of record 2, and an appended third record. These are distinct kinds of write: a field rewritten in place, the deletion flag cleared, and the file made longer. Each goes through the usual route of locking and then writing, with the lock coming from `append_blank()` in the last case. I turn `set_hide_deleted(false)` on first, as the reading test does before it goes to the deleted record. Afterwards I unlock and reset the table, so that everything has reached the file before Perl opens it.

The expected output follows from the values. `IMPORTE` of the first record goes from -1234.5 to 99.5, so its line is `0|7|ACME, S.L.|20220131|1|99.5`. The second record comes back as `0|12|BORRADA|20221231|0|3`, where the leading 0 shows that the deletion mark is gone. The third is `0|20|NUEVA, S.A.|20230301|1|250.75`. The count printed before them must be 3, which the module probably takes from the header, so it also checks that our append updates a header we did not write. Printing all the fields also shows that the neighbouring fields keep their values.

Both tests need the same starting table, so the Perl script that creates it becomes a small function, `write_their_table`, which returns the script's output. The reading test still requires that output to be `ok` before it opens the file, and its later checks are not touched. I prefer a separate test to more steps at the end of the reading test, because a failure in our writes then shows up under its own name and cannot be confused with a failure to read what Perl wrote.

The new test skips on the same condition as the others when perl or the module is missing. The comment at the top of the file says only that each side reads the other's files, so it has to mention that we now write into theirs too. No production code needs to change: these checks describe behaviour that `Table` already promises, and their value is in catching a later change that breaks it for the other programs.

@@ -1,5 +1,6 @@
-// Another xBase program reads our files and we read its: Perl's XBase module stands in for
-// the other programs of the office. Skipped where perl or the module is missing.
+// Another xBase program reads our files, and we read its and write into them: Perl's XBase
+// module stands in for the other programs of the office. Skipped where perl or the module is
+// missing.
 
 #include <stdio.h>
 #include <unistd.h>
@@ -19,6 +20,19 @@
 
 std::string run_perl(const Folder& dir, const std::string& script) {
   return testing_perl::run_perl(dir.path(), script);
+}
+
+// Has the other program write a table of two records, the second one marked deleted; gives
+// "ok\n" when it went well.
+std::string write_their_table(const Folder& dir, const std::string& path) {
+  return run_perl(dir,
+      "my $t = XBase->create(name => '" + path + "', field_names => ['NUMERO','NOMBRE','PERINI','JURIDICA','IMPORTE'],"
+      " field_types => ['N','C','D','L','N'], field_lengths => [3,35,8,1,12], field_decimals => [0,0,0,0,2])"
+      " or die XBase->errstr;\n"
+      "$t->set_record(0, 7, 'ACME, S.L.', '20220131', 1, -1234.5);\n"
+      "$t->set_record(1, 12, 'BORRADA', '20221231', 0, 3);\n"
+      "$t->delete_record(1);\n"
+      "$t->close; print \"ok\\n\";\n");
 }
 
 TEST(OutsideReader, ReadsOurTableAndWalksOurIndexInKeyOrder) {
@@ -59,14 +73,19 @@
       "print $t->last_record + 1, \"\\n\";\n"
       "for my $i (0, 1, 4999) { my @r = $t->get_record($i); print join('|', @r), \"\\n\"; }\n"
       "my $ix = XBase::Index->new('" + (dir / "DATOS.ntx") + "', type => 'C') or die XBase::Index->errstr;\n"
-      "$ix->prepare_select; my ($n, $prev, $bad) = (0, '', 0);\n"
-      "while (my ($k, $v) = $ix->fetch) { $n++; $bad++ if $k lt $prev; $prev = $k; }\n"
-      "print \"$n $bad\\n\";\n");
+      "$ix->prepare_select; my ($n, $prev, $bad, $wrong, %seen) = (0, '', 0, 0);\n"
+      "while (my ($k, $v) = $ix->fetch) {\n"
+      "  $n++; $bad++ if $k lt $prev; $prev = $k; $seen{$v}++;\n"
+      "  my ($deleted, $company, $code) = $t->get_record($v - 1);\n"
+      "  $wrong++ unless $k =~ /^ *(\\d+)([A-Z]+) *$/ && $1 == $company && $2 eq $code;\n"
+      "}\n"
+      "print join(' ', $n, scalar(keys %seen), $bad, $wrong), \"\\n\";\n");
   // Record 1: company 1, the deleted record 2, the last one; then the index walk.
   auto reopened = xbase_test::open_table(path);
   ASSERT_TRUE(reopened->go_to(5000).ok());
   std::string last = "0|" + std::to_string(static_cast<int>(reopened->get(1).number())) + "|B|-2499.5|20220816|0";
-  EXPECT_EQ(out, "5000\n0|1|PE|0|20220101|1\n1|941|B|-0.5|20220202|0\n" + last + "\n5000 0\n")
+  // The walk gives: entries, distinct records, keys out of order, keys not their record's.
+  EXPECT_EQ(out, "5000\n0|1|PE|0|20220101|1\n1|941|B|-0.5|20220202|0\n" + last + "\n5000 5000 0 0\n")
       << out;
 }
 
@@ -74,15 +93,7 @@
   if (!have_perl_xbase()) GTEST_SKIP() << "perl with the XBase module is not installed";
   Folder dir;
   std::string path = dir / "suya.dbf";  // the module adds ".dbf" to any other name
-  std::string out = run_perl(dir,
-      "my $t = XBase->create(name => '" + path + "', field_names => ['NUMERO','NOMBRE','PERINI','JURIDICA','IMPORTE'],"
-      " field_types => ['N','C','D','L','N'], field_lengths => [3,35,8,1,12], field_decimals => [0,0,0,0,2])"
-      " or die XBase->errstr;\n"
-      "$t->set_record(0, 7, 'ACME, S.L.', '20220131', 1, -1234.5);\n"
-      "$t->set_record(1, 12, 'BORRADA', '20221231', 0, 3);\n"
-      "$t->delete_record(1);\n"
-      "$t->close; print \"ok\\n\";\n");
-  ASSERT_EQ(out, "ok\n");
+  ASSERT_EQ(write_their_table(dir, path), "ok\n");
   auto t = xbase_test::open_table(path);
   ASSERT_EQ(t->reccount(), 2u);
   EXPECT_EQ(t->get("NUMERO").number(), 7);
@@ -98,4 +109,36 @@
   EXPECT_EQ(t->get("NOMBRE").text().substr(0, 7), "BORRADA");
 }
 
+TEST(OutsideReader, ReadsWhatWeWriteIntoATableItWrote) {
+  if (!have_perl_xbase()) GTEST_SKIP() << "perl with the XBase module is not installed";
+  Folder dir;
+  std::string path = dir / "suya.dbf";
+  ASSERT_EQ(write_their_table(dir, path), "ok\n");
+  auto t = xbase_test::open_table(path);
+  t->set_hide_deleted(false);
+  // A figure changed, the deleted record recalled, and a record added after theirs.
+  ASSERT_TRUE(t->go_to(1).ok());
+  ASSERT_TRUE(t->lock_record());
+  ASSERT_TRUE(t->put("IMPORTE", 99.5).ok());
+  ASSERT_TRUE(t->go_to(2).ok());
+  ASSERT_TRUE(t->lock_record());
+  ASSERT_TRUE(t->recall().ok());
+  auto added = t->append_blank();
+  ASSERT_TRUE(added.ok() && *added) << added.error();
+  ASSERT_TRUE(t->put("NUMERO", 20).ok());
+  ASSERT_TRUE(t->put("NOMBRE", "NUEVA, S.A.").ok());
+  ASSERT_TRUE(t->put("PERINI", value::Date::from_ymd(2023, 3, 1)).ok());
+  ASSERT_TRUE(t->put("JURIDICA", true).ok());
+  ASSERT_TRUE(t->put("IMPORTE", 250.75).ok());
+  ASSERT_TRUE(t->unlock().ok());
+  t.reset();
+
+  std::string out = run_perl(dir,
+      "my $t = XBase->new('" + path + "') or die XBase->errstr;\n"
+      "print $t->last_record + 1, \"\\n\";\n"
+      "for my $i (0 .. $t->last_record) { my @r = $t->get_record($i); print join('|', @r), \"\\n\"; }\n");
+  EXPECT_EQ(out, "3\n0|7|ACME, S.L.|20220131|1|99.5\n0|12|BORRADA|20221231|0|3\n"
+                 "0|20|NUEVA, S.A.|20230301|1|250.75\n");
+}
+
 }  // namespace
